The content build tests leave two promises of the builder unchecked. Nothing exercises SetViewText, the call that changes a widget's text in the store, and nothing publishes under a version the caller chooses. A wording fix that is lost, lands on the wrong widget or drags unrelated bundles into the update would go unnoticed. Please cover a text change up to the packaged view bundle, the refusal with a reason when the view or the widget is missing, and publishing a text change under a given version with the view's bundle alone in the archive.

The fixture writes a small store whose panel is a root object with one Image component. That is enough to make the "ui" bundle depend on "atlas_comm", but the panel has no child objects and no Text component. SetViewText needs a widget path and a Text component at that path, so with this store there is nothing for it to act on.

SetViewText takes an assignment made of a view, a widget path and the new text, and it returns false with a reason when the view or the path is missing. It changes a file that people then build and release. A mistake there does not stop the build, because the result is still a valid view with the wrong words in it. That is the kind of error a test on the packed result can catch.

The second gap is in publishing. The existing publish test is about the step from the base version: its comment explains that 1.0.99 becomes 1.1.1, and its name speaks of the next version. Publish also accepts a version from the caller and uses it instead of the stepped one. A wording fix is a natural case for that, so I can cover both gaps with one small scenario.

I start with the store. The panel gets two children, "title" with the text "Shop" and "hint" with the text "Tap to buy". One child would be enough to see a text change, but the second one shows that the change stays on the named widget. The sprite reference stays as it is, so the comment that calls it the one reference between bundles remains true.

Take the assignment "UI/panel:title=Season sale" as an example. With the present panel there is no object named "title", so the call can only return false. With the new panel it finds the widget, and the packed panel should contain "Season sale" and "Tap to buy" but no longer "Shop". The three strings do not overlap, so a plain substring search is enough to tell them apart.

I could read the JSON file in the store straight after SetViewText, which would be shorter. However, the tests here are about what lands on disk after a build, and the player receives the bundle, not the store file. I therefore read the panel out of the packaged "ui" bundle. That also checks that the build picks up the changed file.

Three tests need this reading step, so it belongs in the fixture as a small helper that takes the packaged folder's name. It loads the panel as a TextAsset, because the raw JSON is all I want to search. Loading it as a ViewAsset would bring in the decoding of components and sprites, and the public part of that class does not offer a component's text anyway.

A loaded bundle takes part in the resource store until it is unloaded, so the helper copies the text and then calls Unload(true). Otherwise a test could leave its panel behind for a later lookup. If the bundle or the asset is missing, the helper records a failure and returns an empty string, which lets the calling test finish without dereferencing a null pointer.

The build test gets one more expectation: the packaged panel contains "Shop". This fixes the starting point. Without it, the check that "Shop" is gone after the change could pass simply because the builder never packed the children. It also gives the reading helper a case in which no text has been changed.

For the refusals I use "UI/absent:title=Season sale" and "UI/panel:absent=Season sale", which are the two failures the declaration promises. Each must return false and leave a non-empty reason. I do not compare the wording of the reason, since the declaration does not fix it. After both calls a build must still pack "Shop" and must not contain "Season sale", so a refused assignment leaves the panel's words alone.

The publish test builds 1.0.1, changes the title and publishes as "2.0.0". If the given version were ignored, the step would give 1.0.2, so the two outcomes cannot be confused. The archive must be 2.0.0.zip with one entry, and the archived list must be just "ui". The dependency bundle "Android" stays out because the panel still uses the same atlas, which also shows that SetViewText keeps the sprite reference.

The same test compares the served manifest with the base. The digest of "ui" must differ, while the whole entry of "atlas_comm" must be equal. This matters because a client that reads the new manifest should find the unchanged bundles described exactly as before, although they are not in the archive. As in the existing test, the served manifest must equal the returned one.

One assumption deserves a check against the description of the view format: I take the member names to be "children" for nested objects and "text" for the words of a Text component. The Node structure and the purpose of SetViewText make both probable. I leave out assignments whose text contains another equals sign, as well as widgets without a Text component, because the declaration does not say what happens there. The opening comment also needs a sentence, since the tests for SetViewText stop at the build and do not publish.

@@ -3,9 +3,12 @@
  * lands on disk. One checks how store paths map to bundle and asset names. The others build a
  * packaged folder, read back its manifest, archive and dependency bundle, then edit the store and
  * publish a second version against the first manifest. Publishing needs that earlier "abversion"
- * file, so the build has to come first.
+ * file, so the build has to come first. The tests named after SetViewText stop at the build: they
+ * change a text of the store's view, or fail to, and look at the view that the build then packs.
  */
 #include "tools/content/content_builder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +53,40 @@
 class ContentBuild : public ::testing::Test {
  protected:
   // The panel's "atlas/comm:bg" sprite is the one reference between bundles here, so it alone
-  // makes "ui" depend on "atlas_comm".
+  // makes "ui" depend on "atlas_comm". The panel has two texts, so that a change of one can be
+  // seen to leave the other alone.
   void SetUp() override {
     dir_.Write("res/UI/panel.json",
-               R"({"name": "panel", "components": [{"type": "Image", "sprite": "atlas/comm:bg"}]})");
+               R"({"name": "panel",
+                   "components": [{"type": "Image", "sprite": "atlas/comm:bg"}],
+                   "children": [
+                     {"name": "title", "components": [{"type": "Text", "text": "Shop"}]},
+                     {"name": "hint", "components": [{"type": "Text", "text": "Tap to buy"}]}]})");
     dir_.Write("res/atlas/comm.png", std::string("png"));
     dir_.Write("res/atlas/comm.json", R"({"sprites": {}})");
     dir_.Write("res/Configs/shop_tbshop.bytes", std::string("\x01\x02", 2));
     // A scene is written so that the tests can prove it stays out of the bundles.
     dir_.Write("res/Scenes/app.json", "{}");
   }
+  // The panel's JSON as the "ui" bundle of the packaged folder `out` holds it; empty, with a
+  // failure recorded, when it cannot be read.
+  std::string BundledPanel(const std::string& out) {
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromFile(dir_.path() / out / "bundles" / "ui", &error);
+    if (!bundle) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    std::string json;
+    if (auto asset = bundle->LoadAsset<engine::TextAsset>("UI/panel")) {
+      json = std::string(asset->text());
+    } else {
+      ADD_FAILURE() << "no UI/panel in the ui bundle of " << out;
+    }
+    bundle->Unload(true);
+    return json;
+  }
+
   engine::testing::TempDir dir_;
 };
 
@@ -91,10 +118,37 @@
   ASSERT_TRUE(dependencies);
   EXPECT_EQ(dependencies->GetAllDependencies("ui"), std::vector<std::string>{"atlas_comm"});
 
+  // The view is packed with the text that the store gives it.
+  EXPECT_NE(BundledPanel("out").find("Shop"), std::string::npos);
+
   // Building again into another folder shows that the recorded bundles depend on the content and
   // not on the output path.
   ASSERT_TRUE(BuildPackaged(dir_.path() / "res", dir_.path() / "again", "1.0.1", "", &error)) << error;
   EXPECT_EQ(ReadManifest(dir_.path() / "again" / "abversion", &error)->bundles, manifest->bundles);
+}
+
+TEST_F(ContentBuild, SetViewTextChangesTheNamedWidgetAndTheBuildPacksIt) {
+  std::string error;
+  ASSERT_TRUE(SetViewText(dir_.path() / "res", "UI/panel:title=Season sale", &error)) << error;
+  ASSERT_TRUE(BuildPackaged(dir_.path() / "res", dir_.path() / "out", "1.0.1", "", &error)) << error;
+  const std::string panel = BundledPanel("out");
+  EXPECT_NE(panel.find("Season sale"), std::string::npos);
+  EXPECT_EQ(panel.find("Shop"), std::string::npos);
+  EXPECT_NE(panel.find("Tap to buy"), std::string::npos);
+}
+
+TEST_F(ContentBuild, SetViewTextRefusesAMissingViewOrWidgetWithAReason) {
+  for (const char* assignment : {"UI/absent:title=Season sale", "UI/panel:absent=Season sale"}) {
+    std::string reason;
+    EXPECT_FALSE(SetViewText(dir_.path() / "res", assignment, &reason)) << assignment;
+    EXPECT_FALSE(reason.empty()) << assignment;
+  }
+  // The panel keeps its words after both refusals.
+  std::string error;
+  ASSERT_TRUE(BuildPackaged(dir_.path() / "res", dir_.path() / "out", "1.0.1", "", &error)) << error;
+  const std::string panel = BundledPanel("out");
+  EXPECT_NE(panel.find("Shop"), std::string::npos);
+  EXPECT_EQ(panel.find("Season sale"), std::string::npos);
 }
 
 // The patch number is 99 so that the step has to carry: 1.0.99 becomes 1.1.1, with the last part
@@ -119,5 +173,28 @@
   EXPECT_EQ(*served, published->manifest);
 }
 
+// The given version is not the one that a step from 1.0.1 would give. The panel still refers to its
+// atlas, so the dependency manifest "Android" stays out of the archive.
+TEST_F(ContentBuild, PublishOfAChangedTextArchivesTheViewBundleAloneUnderTheGivenVersion) {
+  std::string error;
+  ASSERT_TRUE(BuildPackaged(dir_.path() / "res", dir_.path() / "out", "1.0.1", "", &error)) << error;
+  auto base = ReadManifest(dir_.path() / "out" / "abversion", &error);
+  ASSERT_TRUE(base) << error;
+  ASSERT_TRUE(SetViewText(dir_.path() / "res", "UI/panel:title=Season sale", &error)) << error;
+  auto published = Publish(dir_.path() / "res", dir_.path() / "out" / "abversion", dir_.path() / "server", "2.0.0", "",
+                           &error);
+  ASSERT_TRUE(published) << error;
+  EXPECT_EQ(published->manifest.version, "2.0.0");
+  EXPECT_EQ(published->archived, std::vector<std::string>{"ui"});
+  auto archive = engine::ZipReader::OpenFile(dir_.path() / "server" / "2.0.0.zip", &error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(archive->size(), 1u);
+  auto served = ReadManifest(dir_.path() / "server" / "abversion", &error);
+  ASSERT_TRUE(served) << error;
+  EXPECT_EQ(*served, published->manifest);
+  EXPECT_NE(served->bundles.at("ui").md5, base->bundles.at("ui").md5);
+  EXPECT_EQ(served->bundles.at("atlas_comm"), base->bundles.at("atlas_comm"));
+}
+
 }  // namespace
 }  // namespace content_build
